The combined-job tests for the list view only partly compare the combined job with CMB_FOLDER and the tree. A file that no node names goes unnoticed, and so does a node whose file was copied from the wrong page. The failed-separation test compares file names but not contents, and the Delete command is never tried on a whole job. After adding, deleting and separating, the tests should confirm that each node's files come from its own pooled job or page and that only settings files of removed or separated pages may stay unnamed. After these view commands, the tree should hold exactly the nodes' items.

ExpectFilesMatchNodes is the check five of these tests lean on, and it is thinner than its name suggests. It takes the text of DumpArrangement and searches it for two marks, "(missing)" and "key dead". That tells me that a named file exists and that a key has a live item. It does not tell me what the file holds, and it raises no complaint of its own about a file in CMB_FOLDER that belongs to no node.

Both gaps matter for the commands tested here. Adding copies a list, settings, page files and previews under new "CMB" names, so a mix-up between two pages would still leave every named file in place. Deleting and separating have to clean up, so their typical fault is a file left behind. The comment above the function states the rule, namely that only a page's settings file may stay behind, but no line enforces it.

The test data already makes a stronger check cheap. Pool writes a short text into each file that names its kind, job and page, such as "page A1". SameJobTwiceGetsSeparateCopies uses this by hand for one page. I can do the same for every node: a job "doc A" must name a file holding "list A" and one holding "settings A1", and the page node "A page 1" must name files holding "settings A1", "page A1" and "preview A1".

Pages inside a job need a little care. A page's number changes when a page before it is deleted, so the number is no guide to the file it was copied from. I read the identity from the page file, require that it starts with the job's key, and require the settings file and the preview to carry the same identity. This holds after a deletion too, and it does not depend on what a page inside a job is called.

As an example, suppose adding job A gave its second page a copy of the first page's settings. The named file exists, so neither mark would probably appear in the dump and the present check would pass. With the new check, the page file says "page A2", the expected settings text becomes "settings A2", and the file holding "settings A1" fails the comparison.

The opposite direction needs the set of all names that the nodes use. Any other file in the folder is a leftover. After a plain addition there should be none, so the strict form is the default. After a page has gone or a job was separated, the caller says so, and then a leftover is accepted only if its text starts with "settings ". The case "a page node: its own settings file goes" keeps the strict form, because that is exactly what its title promises and nothing checks it today.

I considered comparing the whole dump with an expected text instead. That would tie these tests to the dump's layout and to generated file names, which differ from run to run. Checking the nodes against the folder directly states the rule itself, and I keep the two searches in the dump because they cover keys as well.

The tree has a similar split. The test for added rows checks the parent of top-level items but not how many items there are, while DeleteCommand counts items but does not check parents. I put both into one helper: every top-level node's item lies under the root, every page's item lies under its job's item, and the tree holds one root plus exactly those items. The count for the first deletion case is still 6: the root, three nodes, and one page each in A and B.

DeleteCommand picks a job's page, a job's only page, or a page node, but never a job node. Deleting a whole job is the most ordinary use of the command, and it has the most files to remove. I add two cases: job A alone, and job A together with both of its pages. Both must leave "C page 1" and "doc B". The tree then holds 1 + 2 + 1 = 4 items, and no list, page file or preview of A may remain. Since the selection now varies in size, a table of selections indexed by the case reads better than a longer chain of conditions.

SameJobTwiceGetsSeparateCopies compares names to show that the two additions share nothing. I can pin down the consequence as well. The folder as it stood after the first addition must survive the second one unchanged, with exactly twice as many files afterwards. Deleting the first job must then leave the second one with all its files.

The test of the failing copy builds two sorted lists of file names by hand. Names alone would miss a surviving settings file that was overwritten or emptied while the separation was taken back. Comparing names and bytes covers that and makes the sorting unnecessary. I also check that the three pages still name the same settings files. Finally I restore the missing file and separate again: a separation that was really taken back must go through at the second attempt.

For refusals the useful statement is that nothing changed. PrepareBlankPage is refused twice before it succeeds, so I compare the folder before and after each refusal and check that the job is still the same object. In the test of refused rows and after the second drag, the strict file check shows that no copy was made for rows that were not added.

I do not apply the tree check after SplitPartlySelectedJobs or PrepareBlankPage. The header says of SeparateJob that the job's item is the caller's to delete, and these two tests call the document directly. Who removes the old item there still has to be checked, so asserting a count would be a guess. The file check does not depend on it and applies in both places.

The test of rows added in row order says in a comment that the pool is unchanged, yet it only counts the pool's jobs. Comparing the work folder's regular files before and after the command makes that comment true for the files as well, because a copy must leave its source alone. CMB_FOLDER lies inside that folder, so the listing has to skip directories. Everything I expect follows from what the header promises and from the texts that Pool writes, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -208,14 +209,91 @@
     for (const auto& e : fs::directory_iterator(cmb, ec)) s.insert(e.path().filename().string());
     return s;
   }
-  // Every file a node names lies in CMB_FOLDER (a page's settings file may
-  // stay behind when the page goes, as separated pages' old ones do).
-  void ExpectFilesMatchNodes() {
+  // A folder's regular files, name to bytes. Folders inside it are left out, and a missing folder
+  // gives an empty map.
+  using Contents = std::map<std::string, std::string>;
+  Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      if (e.is_regular_file()) contents[e.path().filename().string()] = ReadBytes(e.path());
+    return contents;
+  }
+  Contents CmbContents() { return ContentsOf(cmb); }
+  // One file a node names: it is there and holds the text that Pool gave the file it was copied
+  // from. Its name is added to *named.
+  void ExpectCopy(const Contents& contents, const std::u16string& name, const std::string& text,
+                  std::set<std::string>* named) {
+    const std::string file = U16ToMb(name);
+    const auto it = contents.find(file);
+    if (it == contents.end()) {
+      ADD_FAILURE() << "no file '" << file << "' holding \"" << text << "\"";
+      return;
+    }
+    EXPECT_EQ(it->second, text) << file;
+    named->insert(file);
+  }
+  // A page's three files come from one pooled page, whose key and number begin with origin.
+  void ExpectPageCopies(const Contents& contents, const CPageData* p, const std::string& origin,
+                        std::set<std::string>* named) {
+    const JobFileNames names = p->FileNames();
+    // A page is numbered anew when one before it goes, so its number does not tell which page it
+    // was in the pool. The page file's text does: "page A2" is page A2.
+    const std::string kind = "page ";
+    const auto it = contents.find(U16ToMb(names.second));
+    const bool known = it != contents.end() && it->second.starts_with(kind);
+    const std::string id = known ? it->second.substr(kind.size()) : origin;
+    EXPECT_TRUE(id.starts_with(origin)) << id << " in place of " << origin;
+    ExpectCopy(contents, names.first, "settings " + id, named);
+    ExpectCopy(contents, names.second, kind + id, named);
+    ExpectCopy(contents, names.third, "preview " + id, named);
+  }
+  // Every file a node names lies in CMB_FOLDER and is a copy of the node's own pooled file, and
+  // the folder holds no other file. With pagesGone a settings file may be left over: a page's may
+  // stay behind when the page goes, as separated pages' old ones do.
+  void ExpectFilesMatchNodes(bool pagesGone = false) {
     // The dump is searched for its marks of a missing file and of a key without a live item, and
     // it is printed whole when either turns up.
     const std::string dump = DumpArrangement(*doc, view->GetTreeCtrl());
     EXPECT_EQ(dump.find("(missing)"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("key dead"), std::string::npos) << dump;
+    const Contents contents = CmbContents();
+    std::set<std::string> named;
+    for (COrleskData* n : Nodes()) {
+      // Pool names a job "doc A" and a page "A page 1".
+      const std::string name = U16ToMb(n->GetName());
+      SCOPED_TRACE(name);
+      const std::string last = name.substr(name.rfind(' ') + 1);
+      if (n->GetType() == kJobNode) {
+        auto* job = static_cast<CJobData*>(n);
+        ExpectCopy(contents, job->FileNames().first, "list " + last, &named);
+        ExpectCopy(contents, job->FileNames().second, "settings " + last + "1", &named);
+        for (CPageData* p = job->GetFirstPage(); p; p = CJobData::Next(p)) ExpectPageCopies(contents, p, last, &named);
+      } else {
+        ExpectPageCopies(contents, static_cast<CPageData*>(n), name.substr(0, name.find(' ')) + last, &named);
+      }
+    }
+    for (const auto& [file, text] : contents) {
+      if (named.count(file)) continue;
+      EXPECT_TRUE(pagesGone && text.starts_with("settings ")) << file << " has no node: " << text;
+    }
+  }
+  // The tree holds the root, the top-level nodes' items under it and the pages' items under their
+  // jobs' items, and nothing else. An item left behind would make the tree's count larger.
+  void ExpectTreeMatchesNodes() {
+    CMultiTree* tree = view->GetTreeCtrl();
+    int items = 1;
+    for (COrleskData* n : Nodes()) {
+      SCOPED_TRACE(U16ToMb(n->GetName()));
+      ++items;
+      EXPECT_EQ(tree->GetParentItem(ItemOfNode(n)), view->GetRootItem());
+      if (n->GetType() != kJobNode) continue;
+      for (CPageData* p = static_cast<CJobData*>(n)->GetFirstPage(); p; p = CJobData::Next(p)) {
+        ++items;
+        EXPECT_EQ(tree->GetParentItem(ItemOfNode(p)), ItemOfNode(n));
+      }
+    }
+    EXPECT_EQ(int(SendMessageW(Tree(), TVM_GETCOUNT, 0, 0)), items);
   }
   std::vector<std::u16string> Boxes() {
     std::vector<std::u16string> texts;
@@ -298,13 +376,15 @@
     Reset();
     ExpandedPool();
     Select(c.rows);
+    const Contents pooled = ContentsOf(work);
     Command(kAddButton);
     // Names lists top-level nodes, so a page added twice, once in its job and once alone, would
     // show up here as an extra name.
     EXPECT_EQ(Names(), c.names);
     ExpectFilesMatchNodes();
-    // Every key a live item of the rebuilt tree, and the pool unchanged.
-    for (COrleskData* n : Nodes()) EXPECT_EQ(view->GetTreeCtrl()->GetParentItem(ItemOfNode(n)), view->GetRootItem());
+    // Every key a live item of the rebuilt tree, and the pool unchanged, its files included.
+    ExpectTreeMatchesNodes();
+    EXPECT_EQ(ContentsOf(work), pooled);
     EXPECT_EQ(doc->GetJobPool()->GetJobCount(), 2);
     EXPECT_TRUE(view->IsReady());
   }
@@ -313,7 +393,15 @@
 TEST_F(PoolEditTest, SameJobTwiceGetsSeparateCopies) {
   Pool("A", {{}, {}});
   Add({0});
+  const Contents once = CmbContents();
   Add({0});
+  // The second addition brings as many files as the first and leaves the first one's alone.
+  const Contents twice = CmbContents();
+  EXPECT_EQ(twice.size(), 2 * once.size());
+  for (const auto& [file, text] : once) {
+    const auto it = twice.find(file);
+    EXPECT_TRUE(it != twice.end() && it->second == text) << file;
+  }
   const auto nodes = Nodes();
   ASSERT_EQ(nodes.size(), 2u);
   auto* first = static_cast<CJobData*>(nodes[0]);
@@ -337,6 +425,13 @@
   EXPECT_EQ(p->FileNames().third, bmp);
   // The job's first name is its page list, copied like the pages' files.
   EXPECT_EQ(ReadBytes(cmb / U16ToMb(second->FileNames().first)), "list A");
+  // With the first job deleted the second still has every file it names.
+  SelectItems({nodes[0]});
+  Command(kTreeDelete);
+  ASSERT_EQ(Nodes(), (std::vector<COrleskData*>{nodes[1]}));
+  EXPECT_EQ(second->GetPageCount(), 2u);
+  ExpectFilesMatchNodes(true);
+  ExpectTreeMatchesNodes();
 }
 
 TEST_F(PoolEditTest, FourUpOrderAdoptedThenApplied) {
@@ -370,6 +465,9 @@
   // The paper message once, the other one every time; the good row added.
   EXPECT_EQ(Boxes(), (std::vector<std::u16string>{paper, Ui(10007)}));
   EXPECT_EQ(Names(), std::vector<std::string>{"doc D"});
+  // No file was copied for the refused rows.
+  ExpectFilesMatchNodes();
+  ExpectTreeMatchesNodes();
 }
 
 TEST_F(PoolEditTest, RowsDraggedOntoTheTreeAreAdded) {
@@ -412,6 +510,9 @@
   // count for the second.
   SendMessageW(view->Hwnd(), WM_LBUTTONUP, 0, at(view->List()));
   EXPECT_EQ(Nodes().size(), 2u);
+  // The first drop copied each row's files; the second left neither a file nor an item.
+  ExpectFilesMatchNodes();
+  ExpectTreeMatchesNodes();
 }
 
 // ---- Deleting pooled jobs ---------------------------------------------------------------
@@ -617,12 +718,14 @@
 TEST_F(PoolEditTest, DeleteCommand) {
   struct Case {
     const char* what;
-    int pick;  // 0: the job's first page; 1: its only page; 2: the page node
+    int pick;  // 0: job A's first page; 1: B's only page; 2: the page node; 3: job A; 4: A and its pages
     std::vector<std::string> names;
   } cases[] = {
       {"a page of a job: the job's settings file stays", 0, {"C page 1", "doc A", "doc B"}},
       {"the last page of a job: the job goes", 1, {"C page 1", "doc A"}},
       {"a page node: its own settings file goes", 2, {"doc A", "doc B"}},
+      {"a job: its pages go with it", 3, {"C page 1", "doc B"}},
+      {"a job selected together with its pages: the same", 4, {"C page 1", "doc B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -646,10 +749,10 @@
     const std::u16string aPageSettings = aFirst->FileNames().first, aPageFile = aFirst->FileNames().second;
     Expand(a);
     Expand(b);
-    const COrleskData* pick = c.pick == 0 ? static_cast<const COrleskData*>(aFirst)
-                              : c.pick == 1 ? b->GetFirstPage()
-                                            : nodes[0];
-    SelectItems({pick});
+    // The selections in the order of the pick numbers.
+    const std::vector<std::vector<const COrleskData*>> picks = {
+        {aFirst}, {b->GetFirstPage()}, {nodes[0]}, {a}, {a, aFirst, CJobData::Next(a->GetFirstPage())}};
+    SelectItems(picks.at(size_t(c.pick)));
     // The count is read before the command so that exactly one more mark can be expected after it,
     // whatever creating the view and adding rows used up.
     const int marks = view->WaitMarks();
@@ -658,7 +761,8 @@
     EXPECT_EQ(view->WaitMarks(), marks + 1);
     EXPECT_FALSE(view->WaitCursor());
     EXPECT_EQ(Names(), c.names);
-    ExpectFilesMatchNodes();
+    // A page node takes its settings file along, so nothing at all may be left over from it.
+    ExpectFilesMatchNodes(c.pick != 2);
     // The page file goes but the job's settings file stays, as the job still needs it. The
     // remaining page moves up from number 2 to 1.
     if (c.pick == 0) {
@@ -667,14 +771,9 @@
       ASSERT_EQ(a->GetPageCount(), 1u);
       EXPECT_EQ(a->GetFirstPage()->GetNumber(), 1u);
     }
-    // The tree holds the root and the items of what is left.
-    int items = 1 + int(Nodes().size());
-    // Pages inside jobs have items too. After the first case this gives the root, three nodes and
-    // one page each in A and B: 1 + 3 + 2 = 6. An item left behind by the deletion would make the
-    // tree's count larger.
-    for (COrleskData* n : Nodes())
-      if (n->GetType() == kJobNode) items += int(static_cast<CJobData*>(n)->GetPageCount());
-    EXPECT_EQ(int(SendMessageW(Tree(), TVM_GETCOUNT, 0, 0)), items);
+    // The tree holds the root and the items of what is left. After the first case these are the
+    // root, three nodes and one page each in A and B: 1 + 3 + 2 = 6.
+    ExpectTreeMatchesNodes();
     EXPECT_TRUE(Combined()->IsModified());
   }
 }
@@ -712,7 +811,8 @@
   // with it.
   EXPECT_FALSE(fs::exists(cmb / U16ToMb(own.first)));
   EXPECT_FALSE(fs::exists(cmb / U16ToMb(own.second)));
-  ExpectFilesMatchNodes();
+  ExpectFilesMatchNodes(true);
+  ExpectTreeMatchesNodes();
   // The new items selected, every key a live item.
   std::vector<HTREEITEM> selected;
   view->GetTreeCtrl()->GetSelectedItems(&selected);
@@ -734,10 +834,7 @@
   // that has to stay in the job. The listing below is made after this removal, so the missing file
   // does not count as a difference.
   fs::remove(cmb / pageFiles[1]);
-  std::vector<std::string> before;
-  for (const auto& e : fs::directory_iterator(cmb)) before.push_back(e.path().filename().string());
-  // A directory is read in no fixed order, so both listings are sorted before they are compared.
-  std::sort(before.begin(), before.end());
+  const Contents before = CmbContents();
   const int items = int(SendMessageW(Tree(), TVM_GETCOUNT, 0, 0));
   SelectItems({b});
   Command(kTreeSeparate);
@@ -746,12 +843,21 @@
   // test before b is read if it was replaced.
   ASSERT_EQ(Nodes()[1], b);
   EXPECT_EQ(b->GetPageCount(), 3u);
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(cmb)) after.push_back(e.path().filename().string());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  // The same files with the same bytes, and the pages still name the settings files they had.
+  EXPECT_EQ(CmbContents(), before);
+  std::vector<std::string> filesAfter;
+  for (CPageData* p = b->GetFirstPage(); p; p = CJobData::Next(p)) filesAfter.push_back(U16ToMb(p->FileNames().first));
+  EXPECT_EQ(filesAfter, pageFiles);
+  ExpectTreeMatchesNodes();
   EXPECT_EQ(int(SendMessageW(Tree(), TVM_GETCOUNT, 0, 0)), items);
   EXPECT_NE(ItemOfNode(b), nullptr);
+  // With the file back in its place the same separation goes through.
+  std::ofstream(cmb / pageFiles[1]) << "settings B2";
+  SelectItems({b});
+  Command(kTreeSeparate);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"doc A", "B page 1", "B page 2", "B page 3"}));
+  ExpectFilesMatchNodes(true);
+  ExpectTreeMatchesNodes();
 }
 
 TEST_F(PoolEditTest, SplittingPartlySelectedJobsKeepsTheSelectedPages) {
@@ -773,7 +879,7 @@
   // All of A's pages become nodes, but the selection moves to the two that were chosen, now nodes
   // 1 and 2. B stays a job and is no longer selected.
   EXPECT_EQ(selected, (std::vector<HTREEITEM>{ItemOfNode(nodes[1]), ItemOfNode(nodes[2])}));
-  ExpectFilesMatchNodes();
+  ExpectFilesMatchNodes(true);
 }
 
 TEST_F(PoolEditTest, BlankPageNextToAPageInsideAJobSeparatesTheJob) {
@@ -793,10 +899,14 @@
     uint32_t flags;
     int result;
   } refusals[] = {{0, bKey, kBlankTopLevel, kIsAJob}, {bKey + 1, selected, kBlankInJob, -1}};
+  const Contents before = CmbContents();
   for (const Refusal& r : refusals) {
     // The call may write to the selected key, so each refusal works on a copy.
     uint64_t s = r.selected;
     EXPECT_EQ(doc->PrepareBlankPage(r.clicked, &s, view->GetTreeCtrl(), r.flags, &page), r.result);
+    // A refusal separates nothing: the job is still there and no file was made or changed.
+    ASSERT_EQ(Nodes()[0], a);
+    EXPECT_EQ(CmbContents(), before);
   }
   // Separating the job puts its pages at the top level, where the page handed back can have a
   // neighbour of its own.
@@ -804,6 +914,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A page 1", "A page 2", "doc B"}));
   EXPECT_EQ(page, Nodes()[1]);
   EXPECT_EQ(selected, page->GetKey());
+  ExpectFilesMatchNodes(true);
   uint64_t again = page->GetKey();
   // After the separation the clicked node is a page, so asking again for a place inside a job is
   // refused.
